The numeric fields take their ranges, defaults, initial values and key limits from kNumericParams, but the build checks only the order and number of kNumberFields. A parameter row in the wrong position, a reversed range, a range that starts below zero, a key limit that does not match the upper bound, or an initial or exit default outside the range compiles without complaint and gives the panel a field that misbehaves. Please make each of these mistakes stop the build, with a message naming the broken rule. Fields must behave as they do today.

The fields have no numbers of their own. NumberFieldSpec copies KeyLimit, DefaultOnExit, Low, High and Initial from row i of kNumericParams into the spec for field i, and the rest of the code trusts those values. That makes it easy to change a range in one row, but a slip in that row goes straight to the panel. The only guard today is FieldsAreTheParameters, and it looks at less than its name suggests.

FieldsAreTheParameters compares the two table sizes and then checks that kNumberFields[i], cast to an index, equals i. It never reads the Id member of a parameter row. Suppose someone swaps the Key1 and Key2 rows of kNumericParams. The sizes still match and kNumberFields is untouched, so the static_assert holds. Yet the Key1 field now gets the row whose Id is Key2, and starts with "7" instead of "3". The comment in that function promises that a field is not paired with the wrong parameter, and this is a way in which it can be. Comparing kNumericParams[i].Id with kNumberFields[i] in the same loop closes that gap.

The second gap is in the values themselves. ClampInt passes its bounds directly to std::clamp, which has undefined behaviour when the low bound is greater than the high one. A row with 50 and 2 typed in the wrong order compiles today, and the first call of NumberFieldValue for that field runs into it. The range label would also read backwards. The rule needed here is Low <= High, and equality is fine because std::clamp accepts it.

The key filter brings two more requirements. FilterNumberKey passes Backspace and the digits '0' to '9', so the '-' key is discarded with a beep. With a range of -5 to 5, the label would promise values that nobody can type, although ParseDecimalOr would accept them as text. I therefore require Low >= 0 for as long as the filter has no sign. If a signed parameter is ever needed, the failing check points at the filter as the place that has to learn about signs first.

The limit matters in the same way. KeyLimit normally follows from High, but it is an ordinary last member of the row, so a row can override it. If a row ends at 50 and sets the limit to 1, the user types '5', the text has reached the limit, and the '0' is refused, so 50 is out of reach. If the limit is 3 for the same row, the filter accepts numbers of three digits that can only be clamped afterwards. Requiring KeyLimit == DecimalDigits(High) rules out both. DecimalDigits is the engine's own constexpr helper, so I do not need a second way to count digits.

The last two rules concern DefaultOnExit and Initial. Take a row for 2 to 50 whose DefaultOnExit is 0. When the field is left empty, ParseDecimalOr returns 0 and ClampInt turns it into 2, so the table says one thing and the panel does another without any sign of it. With the new check, that row does not compile. An Initial of 60 in the same range is worse to look at: the field would show "60" at start while NumberFieldValue already yields 50, and RangeCheckText would rewrite the text as soon as the user leaves the field.

I considered repairing such rows inside NumberFieldSpec, for example by swapping reversed bounds or clamping the default while the table is built. That would hide the mistake, and the command line program, which reads the same parameter table, would probably still use the unrepaired numbers. A runtime check is no better, because NumberFieldSpec is noexcept and has no way to report a bad row except by ending the program. The table is constexpr, so the compiler can judge all of it, and the file already uses static_assert for this kind of question.

I also considered one combined predicate for a sound row. It would be shorter, but the failure would only say that some row is wrong in some way. Instead, each rule is a small named predicate over a TNumericParam, EveryParam applies it to the whole table, and each has its own static_assert with a message. The message names the rule, not the row, but someone who has just changed a row knows where to look.

The rules belong here, not beside the table in the engine, because most of them exist for the sake of the fields: the filter's lack of a sign, the character limit and the text rewritten on exit are all field behaviour. Since every parameter is a field, applying them to the whole table is not too strict. The constraint to remember is that a future parameter without a field would need this relation to be reconsidered, and the size comparison already forces that.

Some comments have to follow. The remark in NumberFieldValue that defaultOnExit is clamped as well remains literally true, but it suggests that an out-of-range default is an expected case. I reword it to say that the default lies in the range already, so the clamp leaves it unchanged. The filter and ClampInt each get a short remark about the rule that depends on them, so that whoever relaxes one of them finds the other. I leave the ClampInt call itself alone, because typed numbers still need it.

Nothing changes at run time. The current rows satisfy all the rules: BlockW, for example, has the range 2 to 50, limit 2, exit default 2 and initial value 16, and ShiftLen has 1 to 23, limit 2, default 1 and initial value 3. The text "999" in a BlockW field still gives 50, and an empty one still gives 2.

Existing tests of labels, clamping and initial texts should therefore pass as they are, and they remain the right way to pin down the runtime results. The new rules need no runtime test, because every build of this source evaluates them. To see them work, it is enough to break a row locally, for instance by swapping two rows or raising an Initial above its High, and to check that the expected message appears.

@@ -2,7 +2,9 @@
  * Implements the panel's numeric fields over the engine's kNumericParams table. FilterNumberKey
  * decides each key press. NumberFieldSpec builds, on its first call, one spec per field from the
  * parameter table. NumberFieldValue and RangeCheckText parse a field's text with ParseDecimalOr
- * and clamp it into that spec's range, and RangeLabel prints the same bounds.
+ * and clamp it into that spec's range, and RangeLabel prints the same bounds. The static_asserts
+ * hold every row of kNumericParams against what a field needs of it, so a row that would give a
+ * misbehaving field stops the build.
  */
 #include "applogic/number_field.h"
 
@@ -29,6 +31,8 @@
   }
   // Steps 2 and 3.
   const bool atLimit = static_cast<int64_t>(result.text.size()) >= limit;
+  // A sign is no digit and is discarded, so only ranges from 0 upwards can be typed in full;
+  // RangeIsTypeable holds the parameter rows to that.
   const bool isDigit = key >= '0' && key <= '9';
   // Backspace always passes, even at the limit. The limit is measured after the selection is
   // removed, so typing over a selected digit in a full field is accepted.
@@ -39,6 +43,7 @@
 }
 
 int32_t ClampInt(int32_t value, int32_t low, int32_t high) noexcept {
+  // std::clamp is undefined for low > high. RangeIsOrdered rules that out for the field ranges.
   return std::clamp(value, low, high);
 }
 
@@ -50,17 +55,61 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Every parameter is a field, at its own index.
+// Every parameter is a field, at its own index, and its row stands at that index as well.
 constexpr bool FieldsAreTheParameters() {
   if (std::size(kNumberFields) != std::size(kNumericParams)) return false;
   for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
-    // The check is evaluated in a static_assert, so a reordered or extended kNumberFields stops
-    // the build rather than pairing a field with the wrong parameter.
+    // The checks are evaluated in a static_assert, so a reordered or extended kNumberFields or
+    // kNumericParams stops the build rather than pairing a field with the wrong parameter.
     if (static_cast<std::size_t>(kNumberFields[i]) != i) return false;
+    if (kNumericParams[i].Id != kNumberFields[i]) return false;
   }
   return true;
 }
-static_assert(FieldsAreTheParameters());
+static_assert(FieldsAreTheParameters(),
+              "kNumberFields and kNumericParams must both follow the order of TParamId");
+
+// What a field needs of its parameter's row. Each rule has a static_assert of its own below, so
+// that the compiler's message names the rule a changed row breaks.
+
+// ClampInt needs low <= high, and RangeLabel prints the bounds in that order.
+constexpr bool RangeIsOrdered(const TNumericParam& p) { return p.Low <= p.High; }
+
+// FilterNumberKey passes no sign, so a value below zero could not be typed.
+constexpr bool RangeIsTypeable(const TNumericParam& p) { return p.Low >= 0; }
+
+// With a smaller limit High could not be typed; a larger one would let in numbers with more
+// digits than any value of the range.
+constexpr bool KeyLimitFitsHigh(const TNumericParam& p) {
+  return p.KeyLimit == DecimalDigits(p.High);
+}
+
+constexpr bool IsInRange(const TNumericParam& p, int32_t value) {
+  return p.Low <= value && value <= p.High;
+}
+
+// Otherwise the field would show one number at start and stand for another.
+constexpr bool InitialIsInRange(const TNumericParam& p) { return IsInRange(p, p.Initial); }
+
+// Otherwise a field left without an integer would get a bound instead of the default stated.
+constexpr bool DefaultOnExitIsInRange(const TNumericParam& p) {
+  return IsInRange(p, p.DefaultOnExit);
+}
+
+// Whether `rule` holds for every row of the table.
+constexpr bool EveryParam(bool (*rule)(const TNumericParam&)) {
+  for (const TNumericParam& p : kNumericParams) {
+    if (!rule(p)) return false;
+  }
+  return true;
+}
+static_assert(EveryParam(RangeIsOrdered), "kNumericParams: Low must not be above High");
+static_assert(EveryParam(RangeIsTypeable), "kNumericParams: Low must not be negative");
+static_assert(EveryParam(KeyLimitFitsHigh),
+              "kNumericParams: KeyLimit must be the number of digits of High");
+static_assert(EveryParam(InitialIsInRange), "kNumericParams: Initial must lie in Low..High");
+static_assert(EveryParam(DefaultOnExitIsInRange),
+              "kNumericParams: DefaultOnExit must lie in Low..High");
 
 }  // namespace
 
@@ -80,7 +129,8 @@
     }
     return fields;
   }();
-  // Every TNumberField is a parameter of the table (FieldsAreTheParameters).
+  // Every TNumberField is a parameter of the table, and the row at its index is its own
+  // (FieldsAreTheParameters).
   return kFields.at(static_cast<std::size_t>(field));
 }
 
@@ -116,7 +166,8 @@
 int32_t NumberFieldValue(std::u16string_view text, TNumberField field) noexcept {
   const TNumberFieldSpec& rules = NumberFieldSpec(field);
   // A number out of range is clamped ("999" gives high), while text that is no integer takes
-  // defaultOnExit, which is clamped as well.
+  // defaultOnExit. The default lies in the range already (DefaultOnExitIsInRange), so the clamp
+  // leaves it unchanged.
   return ClampInt(ParseDecimalOr(text, rules.defaultOnExit), rules.low, rules.high);
 }
 
